GetImage with a null bitmap should say whether a picture of the requested kind is there. Today a display picture alone also yields S_FALSE for kind 2, and a deep frame alone does for kind 0. Hosts need an answer they can trust before they allocate and copy.

With a null bitmap, GetImage returns whatever CanGrab says. CanGrab separates only kind 1, which it answers from ReadableRaw. Every other kind shares one condition: ReadableDisplay, ReadableDeep or texture, whichever is there. That merges two different questions. The IFrameInfo contract says that S_FALSE means there is a picture of this kind and E_POINTER that there is none, and that a real request without such a picture gives E_FAIL. A host can therefore be told yes and then probably be refused when it passes a buffer.

Take a sink without a texture that has a readable display picture and no deep frame. Kind 2 currently gives S_FALSE, because ReadableDisplay satisfies the shared condition; afterwards it gives E_POINTER, while kind 0 still gives S_FALSE. In the opposite case, with only a deep frame readable, kind 0 currently gives S_FALSE and will give E_POINTER. A kind such as 7 also gets S_FALSE from a display picture today, although no buffer belongs to it. It will get E_POINTER unless a texture is set.

I keep the decision inside CanGrab and choose the buffer by kind. Letting GetImage try the copy and translate its failure would not work, because there is no memory to copy into when the bitmap is null. The texture needs care: GetImage reads it back for any kind, so it must go on answering yes for kinds 0 and 2 and for unknown kinds. Kind 1 stays tied to ReadableRaw alone, as it is now, because a texture holds display pixels and no raw samples. The comment at the null check should also say that the answer is about the requested kind.

A test should pin down kinds 0 and 2 with only a display picture, then with only a deep frame, and an unknown kind with and without a texture. It should also check that kind 1 still depends on the raw frame alone. The return codes remain S_FALSE and E_POINTER, so a host that already interprets them needs no new handling. A host that took the yes for kind 2 as a sign of any picture at all will notice the difference, but it can ask for kind 0 instead.

@@ -102,7 +102,7 @@
 HRESULT CFrameRender::GetImage(void* bitmap, int32_t capacity, uint32_t kind) {
     // The recursive lock is held for the whole call, covering the size checks and the copy alike.
     const RecursiveMutexGuard guard(frameLock);
-    // A null bitmap is a question: S_FALSE when a picture is there, E_POINTER when not.
+    // A null bitmap is a question: S_FALSE when a picture of this kind is there, E_POINTER when not.
     if (!bitmap) return CanGrab(kind);
     uint8_t* const target = static_cast<uint8_t*>(bitmap);
     // A texture is read back for any kind, even one the switch would refuse.
@@ -138,9 +138,23 @@
 }
 
 HRESULT CFrameRender::CanGrab(uint32_t kind) const {
-    // Kind 1 asks for the raw frame alone; any other kind is answered by the display picture, the
-    // deep frame or a texture.
-    const bool there = kind == 1 ? ReadableRaw() != nullptr : ReadableDisplay() || ReadableDeep() || texture;
+    // Each kind is answered by its own buffer. A texture answers for all but kind 1, since it holds
+    // no raw samples.
+    bool there = false;
+    switch (kind) {
+        case 0:
+            there = ReadableDisplay() || texture;
+            break;
+        case 1:
+            there = ReadableRaw() != nullptr;
+            break;
+        case 2:
+            there = ReadableDeep() || texture;
+            break;
+        default:
+            there = bool(texture);
+            break;
+    }
     return there ? S_FALSE : E_POINTER;
 }
 
